Compound files can hold directory entries whose name length leaves out the terminating NUL, although the NUL follows the name in its field. Loading such a file cuts off the last character today, so "Contents" comes back as "Content" and lookups by the real name miss it. Please load these names whole, and keep names as they are now for entries with any other length.

The layout defines the length at kOffDeNameLength as a byte count that includes the NUL, and readEntryCommon relies on that without checking. It halves the count, caps it at kMaxNameUnits + 1, and loops while i + 1 < units, so the last counted unit is always dropped as if it were the NUL. If the length leaves the NUL out, the dropped unit is a real character. Nothing fails: the node simply gets a shorter name. Two streams that differ only in their last character even end up with the same name in one storage.

The field itself usually settles the question, because the name is NUL-terminated there. If the last counted unit is not zero and the unit right after it is zero, the count stops exactly at the end of the text, and the last counted unit belongs to the name. I put this rule in a helper, readName, which returns the whole string, and readEntryCommon assigns the result to n.name. Two simpler ways suggest themselves. Reading up to the first NUL and ignoring the length would change the names of entries whose length stops in the middle of the text. Keeping the last counted unit whenever it is not zero would change those names too. Requiring the NUL right after the counted part leaves them alone.

Take an entry that stores "Contents" followed by a NUL. With a length of 18, units is 9 and the loop keeps 8 units, so the name is "Contents"; under the new rule the ninth unit is zero, and the result is the same. With a length of 16, units is 8 and the present loop keeps 7, which gives "Content". The new code finds 's' as the last counted unit and zero after it, so it gives "Contents". With a length of 4, the unit after the counted part is 'n', so both versions give "C".

The bounds need care. The field holds 32 units, so looking at the unit after the counted part is only allowed while the count is at most kMaxNameUnits, which is 31. A 31-character name with a length of 62 therefore keeps its last character, while a length of 64 without any NUL still gives 31 characters. A length of 0 has no last counted unit, so the helper returns an empty name before it looks at one. A zero unit earlier in the text still ends the name there, as it does today.

Callers see the difference only for the affected files: enumeration and Stat should report the full name, and opening the element by its shortened name should stop working. A later save probably writes the full name with a regular length, but that still has to be checked in the writer. Tests should pin down lengths 18, 16 and 4 for "Contents", the 31-character name with lengths 62 and 64, and two sibling streams that differ only in their last character.

@@ -98,6 +98,27 @@
     return S_OK;
 }
 
+// The name of an entry, without the NUL. The length field should count the NUL; where it leaves
+// it out (the last counted unit is a character and the NUL comes right after it), that character
+// belongs to the name too. With any other length the last counted unit is dropped.
+std::u16string readName(std::span<const std::byte> e)
+{
+    const auto unitAt = [e](std::size_t i) {
+        return static_cast<char16_t>(readLe16(e, kOffDeName + 2 * i));
+    };
+    const std::size_t counted =
+        std::min<std::size_t>(readLe16(e, kOffDeNameLength) / 2, kMaxNameUnits + 1);
+    std::u16string name;
+    if (counted == 0)
+        return name;
+    const bool nulLeftOut =
+        counted <= kMaxNameUnits && unitAt(counted - 1) != 0 && unitAt(counted) == 0;
+    const std::size_t units = nulLeftOut ? counted : counted - 1;
+    for (std::size_t i = 0; i < units && unitAt(i) != 0; ++i)
+        name.push_back(unitAt(i));
+    return name;
+}
+
 // An entry reached from the tree: a storage or a stream, a name of whole UTF-16 units that fits
 // its field, sibling and child ids that name entries (or none), and no children under a stream.
 bool validTreeEntry(std::span<const std::byte> e, std::uint64_t nEntries)
@@ -119,14 +140,7 @@
 // The name, class id, flags and times of an entry.
 void readEntryCommon(Node &n, std::span<const std::byte> e)
 {
-    const std::uint16_t nameBytes = readLe16(e, kOffDeNameLength);
-    const std::size_t units = std::min<std::size_t>(nameBytes / 2, kMaxNameUnits + 1);
-    for (std::size_t i = 0; i + 1 < units; ++i) {
-        const char16_t c = static_cast<char16_t>(readLe16(e, kOffDeName + 2 * i));
-        if (c == 0)
-            break;
-        n.name.push_back(c);
-    }
+    n.name = readName(e);
     for (std::size_t i = 0; i < 16; ++i)
         n.clsid[i] = std::to_integer<std::uint8_t>(e[kOffDeClsid + i]);
     n.stateBits = readLe32(e, kOffDeState);
